A translucent overlay colour looks uneven today. A frame is darker in its four corners. Where marks of the same style and colour overlap, the shared pixels are darker too, as if they meant something else. Successive marks of one style and colour should show as one even shape, and a frame should have one shade throughout. Hatch lines should run on across such marks, spaced by the narrowest of them. A frame on a box smaller than its own thickness must stay inside that box. Marks that differ still paint over each other in list order.

The unevenness comes from painting in pieces that overlap. Frame fills four strips, and the horizontal strips span the full width of the box while the vertical ones span its full height, so each corner square is filled twice. With an opaque colour nobody can tell, but with a translucent one the second fill blends over the first. PaintMarks has the same trouble one level up. It paints every mark on its own, so two tints of one colour that share pixels blend twice there.

A concrete case makes the size of the effect clear. Take black with alpha 100 on a white picture, a ratio of 1 and a box of 10 by 10 pixels, so the frame is 2 pixels wide. The sides of the frame become grey 155, but the 16 corner pixels are blended twice and end near 94. Two tint marks of that colour that overlap give the same pair of greys, 155 where one mark lies alone and about 94 where both lie.

That matters because these colours carry meaning. A darker patch reads as a third kind of mark, although it only says that two boxes happen to cross. PaintMarks serves both the pattern designer and the next-step display, and the progress display uses RecolourFace, which can draw a frame as well. I therefore want the fix in the shared helpers, not in any one caller.

The natural tool is QRegion, since a region holds each pixel once however many boxes were united to make it. FrameRegion takes the box and subtracts the box shrunk by the frame width on every side, and FillRegion fills the disjoint rectangles that the region consists of. For the example above the frame is 100 minus 36, so 64 pixels, each blended once to 155. I could shorten the two vertical strips instead, which would cure the corners, but it would do nothing for overlapping marks. A region answers both with the same few lines.

The subtraction also settles a small fault at tiny sizes. The present comment says the frame never spills out, yet at a ratio of 2 the width is 4, and a box 3 pixels high gets a bottom strip that starts one row above its top. In FrameRegion the shrunk box is then empty, nothing is subtracted, and the region is the whole 3 by 3 box and no more.

For the marks I gather a run: the marks from the current one up to the first whose style or colour differs. Their regions are united into one shape, which is filled once. I stop at the first difference instead of collecting equal marks from the whole list, because translucent colours blend differently in a different order. If a red tint, a green tint and another red tint overlap, moving the last red forward would change which colour lies on top. So such an interleaved list keeps blending as it does now, and the improvement applies to marks that directly follow each other.

Frames join in the same way. Their regions are the outlines, not the full boxes, so the inside of a framed box stays clear unless another frame in the run crosses it. Opaque frames cover the same pixels as before when they are larger than the frame is thick.

Hatching needs more thought than filling. Hatching each box of a run separately under a shared clip would lay lines twice where boxes overlap, so there has to be one set of lines for the shape, drawn over its bounding rectangle and clipped to its region. This also removes a visible break between neighbours. With two boxes side by side, each 62 pixels wide and high, and the first at x = 0, the step is 10. The present lines start at -62 for the first box and at 0 for the second, so they are 2 pixels out of step. With one set that starts at -62, they continue across the shared edge.

One set of lines needs one step, and boxes in a run may have different widths. I take the narrowest box, because a step chosen from the widest could leave a small box with hardly a line in it, and the hatching exists so that a mark can be told by its shape. Boxes of 60 and 40 pixels therefore both get a line every 6 pixels, where the wider one has one every 10 today. A mark that stands alone has its own box as bounding rectangle and its own width as the narrowest, so its line positions and step come out as they are now. The lines are still drawn before the fill, as the fallthrough in the switch does today.

The bounding rectangle may be much larger than the shape when two hatched marks lie far apart. The clip then discards most of each line, which costs little because the number of lines grows only with the width and height divided by the step. An empty list of marks never enters the loop, and a run always holds at least its first mark, so the loop always advances.

Tests should pin down a translucent frame whose corner pixel equals its side pixel, both through PaintMarks and through RecolourFace. They should also check two overlapping tints of one colour that give a single shade, and two tints of different colours that still blend in list order. A frame on a box thinner than the frame width should leave the pixels around it untouched. For hatching, a single mark should match its present pixels, and two equal marks on the same box should look exactly like one.

@@ -1,17 +1,21 @@
 /*
  * Paints over a board's picture on the screen without changing the picture. RecolourFace draws a
  * copy of one box of the picture with colours replaced, and may frame it; PaintMarks turns each
- * mark's twips into a device box and frames, tints or hatches and tints it. Frame and Hatch draw
- * inside the box they are given, and frame width follows the picture's device pixel ratio.
+ * mark's twips into a device box, and frames, tints or hatches and tints successive marks of one
+ * style and colour as one shape. A shape is a region of device pixels that is filled in one go, so
+ * that a translucent colour has one shade all over it. Frame width follows the picture's device
+ * pixel ratio.
  */
 #include "platform/board_overlay.h"
 
 #include "platform/surface.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,30 +26,37 @@
     return std::max(1, static_cast<int>(std::lround(2 * ratio)));
 }
 
-// Four strips inside the box, so the frame never spills out; QRect's bottom and right are its last
-// pixels, so a strip of width 2 starts at bottom - 1.
-void Frame(QPainter& painter, const QRect& box, int width, const QColor& colour) {
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
-    painter.fillRect(QRect(box.left(), box.bottom() - width + 1, box.width(), width), colour);
-    painter.fillRect(QRect(box.left(), box.top(), width, box.height()), colour);
-    painter.fillRect(QRect(box.right() - width + 1, box.top(), width, box.height()), colour);
+// The pixels of a frame inside the box, so the frame never spills out. A box too small to have an
+// inside left is frame all over: the shrunk box is empty then, and nothing is taken away.
+QRegion FrameRegion(const QRect& box, int width) {
+    return QRegion(box).subtracted(QRegion(box.adjusted(width, width, -width, -width)));
 }
 
-// Lines across a box from its top left down to the right, about six to a cell's width, in the
-// colour made less transparent: across the stroke that crosses out a struck digit, not along it.
-void Hatch(QPainter& painter, const QRect& box, int width, QColor colour) {
+// The rectangles of a region do not overlap, so a translucent colour is blended once per pixel.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, colour);
+    }
+}
+
+// Lines across a shape from its top left down to the right, about six to the width of its
+// narrowest box, in the colour made less transparent: across the stroke that crosses out a struck
+// digit, not along it. One set of lines serves the whole shape, so they run on from box to box.
+void Hatch(QPainter& painter, const QRegion& shape, int narrowest, int width, QColor colour) {
     // Alpha is doubled up to 255: 100 becomes 200, 200 becomes 255.
     colour.setAlpha(std::min(255, colour.alpha() * 2));
     painter.save();
-    painter.setClipRect(box);
+    painter.setClipRegion(shape);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, width / 2.0 + 0.5));
-    // A box 60 pixels wide gets a line every 10 pixels; narrow boxes keep at least 3. Lines start
-    // one box height left of it so that its lower left corner is crossed too, and the clip cuts
-    // them to the box.
-    const int step = std::max(3, box.width() / 6);
-    for (int x = box.left() - box.height(); x < box.right(); x += step) {
-        painter.drawLine(QPointF(x, box.top()), QPointF(x + box.height() + 1, box.bottom() + 1));
+    // A narrowest box of 60 pixels gives a line every 10 pixels; narrow boxes keep at least 3.
+    // Lines start the shape's height left of it so that its lower left corner is crossed too, and
+    // the clip cuts them to the shape.
+    const QRect bounds = shape.boundingRect();
+    const int step = std::max(3, narrowest / 6);
+    for (int x = bounds.left() - bounds.height(); x < bounds.right(); x += step) {
+        painter.drawLine(QPointF(x, bounds.top()),
+                         QPointF(x + bounds.height() + 1, bounds.bottom() + 1));
     }
     painter.restore();
 }
@@ -73,26 +84,30 @@
     }
     painter.drawImage(face.topLeft(), shown);
     if (frame) {
-        Frame(painter, face, FrameWidth(picture.devicePixelRatio()), *frame);
+        FillRegion(painter, FrameRegion(face, FrameWidth(picture.devicePixelRatio())), *frame);
     }
 }
 
 void PaintMarks(QPainter& painter, const Surface& surface, const std::vector<OverlayMark>& marks) {
     const int width = FrameWidth(surface.ScreenImage().devicePixelRatio());
-    for (const OverlayMark& mark : marks) {
-        const QRect box = surface.DeviceBox(mark.twips.topLeft(), mark.twips.bottomRight());
-        switch (mark.style) {
-            case MarkStyle::Frame:
-                Frame(painter, box, width, mark.colour);
-                break;
-            case MarkStyle::Hatched:
-                Hatch(painter, box, width, mark.colour);
-                // A hatched mark falls through to the tint, so it gets both its lines and its
-                // fill.
-                [[fallthrough]];
-            case MarkStyle::Tint:
-                painter.fillRect(box, mark.colour);
-                break;
+    for (auto first = marks.begin(); first != marks.end();) {
+        // Only marks that follow each other are joined: those of another style or colour between
+        // them keep their place in the order of painting.
+        const auto last = std::find_if(first, marks.end(), [&first](const OverlayMark& mark) {
+            return mark.style != first->style || mark.colour != first->colour;
+        });
+        QRegion shape;
+        int narrowest = std::numeric_limits<int>::max();
+        for (auto mark = first; mark != last; ++mark) {
+            const QRect box = surface.DeviceBox(mark->twips.topLeft(), mark->twips.bottomRight());
+            shape += mark->style == MarkStyle::Frame ? FrameRegion(box, width) : QRegion(box);
+            narrowest = std::min(narrowest, box.width());
         }
+        // Hatched marks get both their lines and their fill.
+        if (first->style == MarkStyle::Hatched) {
+            Hatch(painter, shape, narrowest, width, first->colour);
+        }
+        FillRegion(painter, shape, first->colour);
+        first = last;
     }
 }
